Some of the Miravex kinetic tests cannot fail for the fault they are meant to catch. The manual-run test, the retry test and the test of a last reading done exactly at the end count only cycles or schedule entries, so a surplus reading filed under an existing cycle goes unnoticed. The test of the last reading's stamp does check the plates of each cycle, but it makes no such check at all if the result holds no cycles. These four tests should fail when a cycle holds a plate too many or is missing. What they already verify must stay verified.

These tests use a single filter set, so a correct run leaves exactly one plate in each cycle. What the user must never get is a plate too many. Three of the tests look for that indirectly: they take the size of `kinetic_measurement_schedule()` or of `kinetic_measurements()` and compare it with the expected number of cycles. That number says how many cycles there are, but nothing about how many plates each one holds.

The distinction matters because a surplus reading does not have to open a new cycle. The comment in the last-reading test says so itself: a reading put into an existing cycle shows up as a second plate in it. In the manual run, the second `measure()` comes while the clock stands still, so a wrongly taken reading would probably get the same stamp as the first. In the retry test, anything the failed attempt left behind would probably belong to the same cycle as the retry. At the end of a finite run, a reading too many would probably be stamped with the end, just like the proper last one.

Take the run whose last reading is done in the end's own millisecond. If a fourth reading were filed under the third cycle, the cycles would hold 1, 1 and 2 plates. The present check compares `kinetic_measurements().size()`, which is 3, with `3U` and passes, although its message promises that there is no reading after the last cycle. With the plates of each cycle compared instead, 1, 1, 2 against 1, 1, 1 fails and the output shows which cycle is wrong. The correct result gives 1, 1, 1 and passes. The manual run behaves the same way: two plates under one entry still give a schedule size of 1, while the plate counts would be 2 against an expected 1.

The last-reading test has a different weakness. It looks at `cycle.size()`, which is the right quantity, but only inside a loop over `kinetic_measurements()`. If that call returned nothing, the loop body would never run and the expectation would never be evaluated. The schedule comparison just above would probably catch most such faults, but it asks a different accessor, so it does not vouch for the measurements themselves. For a case with three stamps, an empty result satisfies the loop today, whereas comparing it with three counts of 1 fails.

I therefore want one fixture function, `plates_per_cycle()`, that returns the size of every cycle in order, and I compare its result with a complete expected vector. One comparison then covers both the number of cycles and the number of plates in each. In the last-reading test the expected vector takes its length from `stamps`, so it follows each case of the table without a second hand-written number.

I considered adding the existing loop to the other three tests instead. That would copy the weakness of passing on an empty result, and it would need a separate size check each time. Counting all plates through `measurements()` is another option, but a bare total cannot tell a surplus plate in one cycle from a missing plate in another. Per-cycle counts keep that information, and googletest prints both vectors when they differ.

Nothing that is checked today gets weaker. The vector 1, 1, 1 includes the former size of 3, and the vector built from `stamps.size()` includes the former requirement of one plate per cycle. In the manual and retry tests the schedule checks stay next to the new ones, because the schedule and the measurements are read through different calls and both should agree. The function reads through the fixture's `assay`, so it always looks at the assay of the workflow most recently started, which is what the table-driven test needs.

I place the new checks after `act` or `interval_over`, since both settle the reader, so no answer is still on its way when the plates are counted. In the retry test I count only after the retry and not while the error stands, because what the result holds in between is not what this test is about. The workflow itself does not change. If one of these expectations ever fails, it points to a reading the workflow should not have recorded, or to one it lost.

@@ -56,6 +56,17 @@
     // same instant however far the clock has moved.
     [[nodiscard]] QDateTime after(std::chrono::milliseconds offset) const { return origin.addMSecs(offset.count()); }
 
+    // The number of plates in each cycle of the result, in the order of the cycles. A count of
+    // cycles or of schedule entries does not show a reading too many that was filed under a cycle
+    // already there; this does. Compared with a whole vector, it also shows a missing cycle.
+    [[nodiscard]] std::vector<std::size_t> plates_per_cycle() const
+    {
+        std::vector<std::size_t> plates;
+        for (auto const& cycle : assay->kinetic_measurements())
+            plates.push_back(cycle.size());
+        return plates;
+    }
+
     readout::test::MiravexBench bench;
     readout::test::SteppedClock clock;
     // Initialised from the clock, so it has to be declared after it; members are initialised in
@@ -136,7 +147,9 @@
     interval_over(*workflow, clock, after(10s), bench.reader);
     interval_over(*workflow, clock, after(20s), bench.reader);
     EXPECT_EQ(assay->workflow_state(), State::Finished);
-    EXPECT_EQ(assay->kinetic_measurements().size(), 3U) << "no reading after the last cycle";
+    // Plates are counted and not only cycles: a fourth reading would be stamped with the end as
+    // well, and could be filed under the third cycle instead of opening a new one.
+    EXPECT_EQ(plates_per_cycle(), (std::vector<std::size_t>{1U, 1U, 1U})) << "no reading after the last cycle";
 }
 
 TEST_F(MiravexKineticTest, AReadingOverrunningItsIntervalIsFollowedAtOnceAndStampedWithTheLastBoundary)
@@ -195,9 +208,9 @@
             expected.push_back(time_point_of(after(stamp)));
         EXPECT_EQ(assay->kinetic_measurement_schedule(), expected);
         // With one filter set, a last reading put into an existing cycle would show as a second
-        // plate in it.
-        for (auto const& cycle : assay->kinetic_measurements())
-            EXPECT_EQ(cycle.size(), 1U) << "one plate per cycle";
+        // plate in it. The expected counts are as many as the stamps, so a result without cycles
+        // does not pass either.
+        EXPECT_EQ(plates_per_cycle(), std::vector<std::size_t>(stamps.size(), 1U)) << "one plate per cycle";
     }
 }
 
@@ -216,9 +229,11 @@
     // spent waiting for the user does not shorten the run.
     EXPECT_EQ(workflow->timer_start_time(), after(3s));
     // The clock has not moved, so this falls inside the first interval; the schedule keeps its
-    // single entry.
+    // single entry. An extra reading would carry the stamp of the first one and could share its
+    // entry, so the plates of the cycle are counted too.
     act([&] { workflow->measure(); });
     EXPECT_EQ(assay->kinetic_measurement_schedule().size(), 1U);
+    EXPECT_EQ(plates_per_cycle(), (std::vector<std::size_t>{1U})) << "no extra reading in the first cycle";
     act([&] { workflow->next_step(); });
     EXPECT_EQ(assay->workflow_state(), State::Finished);
 }
@@ -247,6 +262,8 @@
     // One entry from before the failure and one from the retry: the failed attempt leaves no entry
     // of its own.
     EXPECT_EQ(assay->kinetic_measurement_schedule().size(), 2U);
+    // Nor does it leave a plate beside the retry's, in the cycle the two attempts have in common.
+    EXPECT_EQ(plates_per_cycle(), (std::vector<std::size_t>{1U, 1U})) << "nothing of the failed attempt";
     act([&] { workflow->next_step(); });
     EXPECT_EQ(assay->workflow_state(), State::Finished);
 }
